Start-up always reads the stored settings twice, even when the stored matrix is 16 by 16 and the first read has already filled every port name. An undamaged 16 by 16 configuration should need a single load, so that the program starts with less file work and ends with the same settings.

loadAtStartup() sets both sides to DefaultMatrixSize, builds the key table, loads, rebuilds the table and loads again. The second load exists because a larger matrix has port names that the first table does not bind: for a stored 32 by 8, Output17 to Output32 have no key until the rebuild. When the stored size equals the size the first table was built for, that reason is gone. The rebuild then produces the same keys, and probably overwrites the names just read with default labels, which the second load has to restore from the same file. Both the main application and the command-line tool call loadAtStartup(), so both pay for this on each start.

I return after the first load when three things hold: the load was accepted, both sides are still DefaultMatrixSize, and m_damagedCopies is empty. Reading only the size first and the names afterwards would still open the file twice. Comparing sizes is enough, because load() has already replaced values outside 1 to MaxMatrixSide before it returns.

The damage condition is deliberate. If one copy is damaged and the other supplies the digests, a second load probably judges the first copy with those digests already in memory, and its outcome can differ. A load that is not accepted probably also gives a warning, and repeating it keeps today's messages. In these cases I therefore leave the full sequence alone. Two comments that take the second load or the rebuild for granted need new wording, and the description beside the declaration of loadAtStartup() should be checked for the same assumption.

With an undamaged stored 16 by 16, the present lines call load() twice and rebuild in between; the new lines call load() once and return true. With a stored 32 by 8, g_iMatrix_M is 32 after the first load, so the rebuild and second load still run. A stored 300 by 0 becomes 16 by 16 and also needs one load. Tests should pin that a custom Output16 name survives start-up at 16 by 16, that Output32 is read at 32 by 8, and that a damaged copy gives the same settings and messages as now.

@@ -1,4 +1,4 @@
-// config.ini: the "[USER-DATA]" section bound to the program's settings, its two loads at
+// config.ini: the "[USER-DATA]" section bound to the program's settings, its loads at
 // start-up and its save to the data folder and the program folder.
 #include "base/settings.h"
 
@@ -281,8 +281,8 @@
     // A size the device could never report would make every page allocate nonsense.
     if (g_iMatrix_M < 1 || g_iMatrix_M > MaxMatrixSide)
         g_iMatrix_M = DefaultMatrixSize;
-    // With both sides limited to 1..255 (0 and 300 become 16), the rebuild after the first
-    // start-up load creates at least one name each way.
+    // With both sides limited to 1..255 (0 and 300 become 16), the key table that start-up ends
+    // with holds at least one name each way.
     if (g_iMatrix_N < 1 || g_iMatrix_N > MaxMatrixSide)
         g_iMatrix_N = DefaultMatrixSize;
     return loaded;
@@ -302,10 +302,15 @@
     g_iMatrix_M = DefaultMatrixSize;
     g_iMatrix_N = DefaultMatrixSize;
     rebuildPortNameKeys();
-    // The first load finds the stored size, the second the names. For a stored 32 by 8, the first
-    // table ends at Output16; only after the second rebuild are Output17 to Output32 bound, ready
-    // for the second load.
-    load();
+    // The first load finds the stored size, and the names as far as the 16 by 16 table goes.
+    const bool accepted = load();
+    const bool sizeKept = g_iMatrix_M == DefaultMatrixSize && g_iMatrix_N == DefaultMatrixSize;
+    // At 16 by 16 that was every name, so a second load would only read the same values again.
+    // After damage it still runs: digests taken from one copy can change how the other is judged.
+    if (accepted && sizeKept && m_damagedCopies.isEmpty())
+        return true;
+    // For a stored 32 by 8, the first table ends at Output16; only after the second rebuild are
+    // Output17 to Output32 bound, ready for the second load.
     rebuildPortNameKeys();
     return load();
 }
